The boot lifecycle tests leave gaps around shutdown and boot failures. The checks that no daemon survives a shutdown also pass when no daemon was running, and the halt request is said to run the shutdown sequence, but its steps are not compared. The failure counter is only tested over one unbroken run of failed boots, with the LAN address kept on reset. Please also cover failures separated by a complete boot, which must not add up to a reset, and a reset with the address not kept. Existing checks must stay.

I start with the shutdown checks, because they can pass for the wrong reason. After a shutdown, the tests expect `running_daemons(sb)` to equal the empty string. That function asks `pidof` for each name in `daemons` and joins the names it finds. If a boot reported completion without having started any of them, the result would be empty before the shutdown as well as after it, and the check would say nothing about stopping.

A concrete case shows this. Suppose that after `init: boot complete` none of the names in `daemons` has a process. Under the present lines, `service shutdown` exits with status 0, `running_daemons(sb)` returns "", and the comparison passes. With the new precondition, the wait for a daemon returns false and the test fails just before the shutdown is requested. If `dnsmasq` is up at that moment, the precondition passes and the later comparison has something real to prove.

I don't want to name a particular daemon in that precondition. Which of them run on a router with default settings depends on services that these lines don't establish, and a fixed name would tie a shutdown test to a default setting. One `pidof` call with every name from `daemons` succeeds as soon as one of them has a process, which is exactly the condition I need, and it reuses the list that the shutdown check already walks.

A single look right after the boot message would be fragile, because some daemons probably come up in the background. `Sandbox::wait_until` polls a shell condition every 50 ms for up to 20 seconds by default, and it exists for this purpose. I use it in a helper, `wait_any_daemon`, and call it before each of the three stops that a `running_daemons` check follows: the halt request, `service shutdown` and `service init_stop start`.

The halt has a second gap. Its comment says that the shutdown sequence runs and init ends, but the lines below it only wait for `tavrel-init` to disappear and then look for daemons. An init that simply killed everything and exited would satisfy both. The reboot is already held to more, because the lines of the first boot are compared with `first_and_stop`.

That same vector is the right expectation for the halt. The second boot's lines have already been collected by `boot_steps`, and once the halt has finished they should be followed by the same stop steps. I therefore compare `boot_steps(sb.syslog(), 2)` with `first_and_stop` after init is gone. No extra wait is needed, since `syslog()` returns every line logged before the call. I rely here on the existing comment that a halt runs the same sequence as a reboot.

The failure counter is the larger piece. The present test boots once completely, then lets four boots in a row hang in a `hang.pf` script and lose power, and it expects `boot_fails` to be 1, 2, 3 and 4. The next boot resets. This proves the threshold for one unbroken run, but it never shows what a complete boot does to a run that is still below the threshold.

That case matters to a user. A router that loses power during a few boots over its lifetime, with good boots in between, must not lose its settings. So the new case hangs three boots, completes one, and hangs three more. The expected values of `boot_fails` are 1, 2, 3, then 0, then 1, 2, 3 again. If the old count survived the complete boot, the first hang of the second run would give a value above 1 and the check inside the loop would fail at once.

The log gives a second view of the same thing. The complete boot after three hangs should report that the boot failed 3 times, and a report of 1 failure must appear again after that position. I search from that position instead of counting occurrences, so the check does not depend on how often a message is written. The text `do reset and reboot` must be absent, and both `custom_setting` and the changed `lan_ipaddr` must survive.

The other missing case is the opposite value of `boot_fail_keepip`. The present test sets it to 1 together with the address 10.9.8.1, so only the keeping side is exercised. With the value 0, a reset should bring back the default 192.168.1.1, which the first boot from an erased store already produces. I also change `router_name` to `attic` there, so that its return to `tavrel` shows a real reset and not a value that was never touched. For `lan_netmask` I only require that the changed value is gone.

Three tests now need the same steps, so copying them would mean three versions of a rather delicate power cut. The present lines explain that two processes carry the name `tavrel-init` and that the second may be gone when its turn comes, which is why `run` is used there instead of `sh`. I keep that reason next to a single helper, `cut_power`. `configure_router` does the first complete boot, cuts the power, stores the settings and commits them, and `hang_boots` does a run of failing boots.

`hang_boots` needs care with the log. `wait_log` counts occurrences over the whole log, so a second run that waited for one `test: hanging` line would be satisfied by the first run and would cut the power too early. The helper therefore counts the lines that are already there and waits for that number plus the current one. It also removes the script at the end, so the next boot can finish, and the existing test no longer has to remove the script itself.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would go on after a failed power cut and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and the commas in the settings are harmless because they sit inside the parentheses of the call. The existing counter test keeps its four failures, its settings and its value checks.

One detail stays deliberately conservative. After the complete boot in the middle of the new counter case I run `nvram commit` once the power is cut, just as the existing test does before its hanging boots. The case is about how the count proceeds, and when a cleared count reaches the committed store is a different question that probably deserves its own check. The price of the new cases is more boots per run, which seems fair for behaviour that can erase a user's configuration.

@@ -42,6 +42,41 @@
         usleep(100 * 1000);
     }
     return false;
+}
+
+// Power loss. Both the outer launcher and the namespace init carry the name;
+// the second may already be gone when its turn comes.
+void cut_power(Sandbox &sb)
+{
+    sb.run("kill -KILL $(pidof tavrel-init)");
+    ASSERT_TRUE(wait_gone(sb, "tavrel-init"));
+}
+
+// A first complete boot gives a configured router; it gets the settings and
+// is left without power.
+void configure_router(Sandbox &sb, const sandbox::Env &settings)
+{
+    sb.spawn("tavrel-init");
+    ASSERT_TRUE(wait_log(sb, "init: boot complete")) << sb.syslog();
+    ASSERT_NO_FATAL_FAILURE(cut_power(sb));
+    sb.nvram_set(settings);
+    sb.sh("nvram commit");
+    EXPECT_EQ(sb.nvram_get("boot_fails"), "0");
+}
+
+// Boots in a row that hang in the post-init step (a user's early script that
+// never ends) and lose power there; the counter goes up from 1 with each.
+void hang_boots(Sandbox &sb, int boots)
+{
+    int before = count(sb.syslog(), "test: hanging");
+    sb.write("/etc/config/hang.pf", "#!/bin/sh\nlogger -t test hanging\nexec sleep 1000\n", 0755);
+    for (int n = 1; n <= boots; n++) {
+        sb.spawn("tavrel-init");
+        ASSERT_TRUE(wait_log(sb, "test: hanging", before + n)) << sb.syslog();
+        ASSERT_NO_FATAL_FAILURE(cut_power(sb));
+        EXPECT_EQ(sb.nvram_get("boot_fails"), std::to_string(n));
+    }
+    sb.sh("rm /etc/config/hang.pf");
 }
 
 // The init's own lines, in order: "running <service>" and "step <routine>".
@@ -94,6 +129,16 @@
                                "upnpd",   "inadyn",  "openvpn",  "radvd",   "dhcp6c",   "igmprt",
                                "wland",   "notifier", "hostapd", "wpa_supplicant", "pppd"};
 
+// Wait until at least one of them runs: a shutdown that finds none to stop
+// proves nothing.
+bool wait_any_daemon(Sandbox &sb)
+{
+    std::string names;
+    for (const char *d : daemons)
+        names += std::string(" ") + d;
+    return sb.wait_until("pidof" + names);
+}
+
 std::string running_daemons(Sandbox &sb)
 {
     std::string out;
@@ -173,9 +218,14 @@
     EXPECT_EQ(boot_steps(log, 1), first_and_stop) << log;
     EXPECT_EQ(sb.nvram_get("router_name"), "tavrel");
 
+    // The second boot cleared the counter too, and left daemons to stop.
+    EXPECT_EQ(sb.nvram_get("boot_fails"), "0");
+    EXPECT_TRUE(wait_any_daemon(sb));
+
     // Halt request: the shutdown sequence runs and init ends.
     sb.sh("kill -USR1 $(pidof tavrel-init)");
     EXPECT_TRUE(wait_gone(sb, "tavrel-init"));
+    EXPECT_EQ(boot_steps(sb.syslog(), 2), first_and_stop) << sb.syslog();
     EXPECT_EQ(running_daemons(sb), "");
 }
 
@@ -184,6 +234,7 @@
     Sandbox sb;
     sb.spawn("tavrel-init");
     ASSERT_TRUE(wait_log(sb, "init: boot complete")) << sb.syslog();
+    ASSERT_TRUE(wait_any_daemon(sb)) << sb.syslog();
     auto r = sb.run("service shutdown");
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(running_daemons(sb), "");
@@ -195,6 +246,7 @@
     Sandbox sb;
     sb.spawn("tavrel-init");
     ASSERT_TRUE(wait_log(sb, "init: boot complete")) << sb.syslog();
+    ASSERT_TRUE(wait_any_daemon(sb)) << sb.syslog();
     auto r = sb.run("service init_stop start");
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(running_daemons(sb), "");
@@ -204,28 +256,10 @@
 TEST(Boot, FailureCounterOverBootsThatNeverFinish)
 {
     Sandbox sb;
-    // A first complete boot gives a configured router.
-    sb.spawn("tavrel-init");
-    ASSERT_TRUE(wait_log(sb, "init: boot complete")) << sb.syslog();
-    sb.run("kill -KILL $(pidof tavrel-init)"); // the second of the two may be gone already
-    ASSERT_TRUE(wait_gone(sb, "tavrel-init"));
-    sb.nvram_set({{"boot_fail_keepip", "1"}, {"boot_fail_open", "0"}, {"lan_ipaddr", "10.9.8.1"},
-                  {"lan_netmask", "255.255.0.0"}, {"custom_setting", "x"}});
-    sb.sh("nvram commit");
-    EXPECT_EQ(sb.nvram_get("boot_fails"), "0");
-
-    // Four boots that hang in the post-init step (a user's early script
-    // that never ends) and lose power there.
-    sb.write("/etc/config/hang.pf", "#!/bin/sh\nlogger -t test hanging\nexec sleep 1000\n", 0755);
-    for (int boot = 1; boot <= 4; boot++) {
-        sb.spawn("tavrel-init");
-        ASSERT_TRUE(wait_log(sb, "test: hanging", boot)) << sb.syslog();
-        // Both the outer launcher and the namespace init carry the name; the
-        // second may already be gone when its turn comes.
-        sb.run("kill -KILL $(pidof tavrel-init)");
-        ASSERT_TRUE(wait_gone(sb, "tavrel-init"));
-        EXPECT_EQ(sb.nvram_get("boot_fails"), std::to_string(boot));
-    }
+    ASSERT_NO_FATAL_FAILURE(configure_router(
+        sb, {{"boot_fail_keepip", "1"}, {"boot_fail_open", "0"}, {"lan_ipaddr", "10.9.8.1"},
+             {"lan_netmask", "255.255.0.0"}, {"custom_setting", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(hang_boots(sb, 4));
     std::string log = sb.syslog();
     for (int n = 1; n <= 3; n++)
         EXPECT_NE(log.find("boot failed " + std::to_string(n) + " times, will reset after 5 attempts"),
@@ -234,7 +268,6 @@
 
     // The fifth resets and reboots; the boot after the reset is hopeless
     // for the counter but completes, which clears it.
-    sb.sh("rm /etc/config/hang.pf");
     sb.spawn("tavrel-init");
     ASSERT_TRUE(wait_log(sb, "init: boot complete", 2)) << sb.syslog();
     log = sb.syslog();
@@ -253,6 +286,49 @@
     EXPECT_EQ(sb.nvram_get("lan_netmask"), "255.255.0.0");
     EXPECT_EQ(sb.nvram_get("wlan0_net_mode"), "disabled"); // boot_fail_open 0
     EXPECT_EQ(sb.nvram_get("router_name"), "tavrel");
+}
+
+// Six failures in all, but never five in a row: the complete boot between the
+// two runs starts the count again, and the settings stay.
+TEST(Boot, FailureCounterStartsAgainAfterACompleteBoot)
+{
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(configure_router(sb, {{"lan_ipaddr", "10.9.8.1"}, {"custom_setting", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(hang_boots(sb, 3));
+
+    sb.spawn("tavrel-init");
+    ASSERT_TRUE(wait_log(sb, "init: boot complete", 2)) << sb.syslog();
+    EXPECT_EQ(sb.nvram_get("boot_fails"), "0");
+    ASSERT_NO_FATAL_FAILURE(cut_power(sb));
+    sb.sh("nvram commit");
+    ASSERT_NO_FATAL_FAILURE(hang_boots(sb, 3));
+
+    std::string log = sb.syslog();
+    size_t third = log.find("boot failed 3 times, will reset after 5 attempts");
+    ASSERT_NE(third, std::string::npos) << log;
+    EXPECT_NE(log.find("boot failed 1 times, will reset after 5 attempts", third), std::string::npos) << log;
+    EXPECT_EQ(log.find("do reset and reboot"), std::string::npos) << log;
+    EXPECT_EQ(sb.nvram_get("custom_setting"), "x");
+    EXPECT_EQ(sb.nvram_get("lan_ipaddr"), "10.9.8.1");
+}
+
+// With boot_fail_keepip 0 the reset takes the LAN address back as well.
+TEST(Boot, FailureResetWithoutKeepipRestoresTheDefaultAddress)
+{
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(configure_router(
+        sb, {{"boot_fail_keepip", "0"}, {"lan_ipaddr", "10.9.8.1"}, {"lan_netmask", "255.255.0.0"},
+             {"router_name", "attic"}, {"custom_setting", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(hang_boots(sb, 4));
+
+    sb.spawn("tavrel-init");
+    ASSERT_TRUE(wait_log(sb, "init: boot complete", 2)) << sb.syslog();
+    EXPECT_NE(sb.syslog().find("boot failed 5 times, do reset and reboot"), std::string::npos) << sb.syslog();
+    EXPECT_EQ(sb.nvram_get("lan_ipaddr"), "192.168.1.1");
+    EXPECT_NE(sb.nvram_get("lan_netmask"), "255.255.0.0");
+    EXPECT_EQ(sb.nvram_get("router_name"), "tavrel");
+    EXPECT_EQ(sb.nvram_get("custom_setting"), "");
+    EXPECT_EQ(sb.nvram_get("boot_fails"), "0");
 }
 
 TEST(Boot, HotplugOfAStationVeth)
